When stray bytes, such as line noise, arrive ahead of a framed reply, the framed wait reads its length from the wrong position. Unless that misread length happens to match, the wait runs to its time-out, although the whole frame has arrived. In that case the wait should succeed as soon as an intact frame, with ETX and check byte correct, has come in behind the stray bytes. The caller should receive just that frame, from the start of its buffer. This should hold for both device families. Replies that begin with STX or NAK must come back exactly as they do now.

WaitFrame treats the first byte it stores as the start of the reply. Once three bytes are in, it takes buffer[1] and buffer[2] as the length field and succeeds when count equals that declared length plus kFrameOverhead. These lines never check that buffer[0] is STX, so one extra byte in front shifts the whole interpretation.

A small reply shows the effect. A frame with the single body byte 0x41 is 02 00 01 41 03 43, where 0x43 is the exclusive-or of the length, the body and ETX. If a stray 00 arrives first, the buffer holds 00 02 00 01 41 03 43. The present code reads the length from 02 00, which is 512, and therefore expects 517 bytes. Only seven came, so the exchange ends by time-out with seven bytes counted, although a perfect frame is among them.

The simplest cure would be to drop every byte until an STX shows up. I decide against it because comwire.h documents that the wait succeeds when L + 5 bytes have arrived, with L taken from bytes 1 and 2, and that after a time-out the bytes so far are counted. Dropping bytes on arrival would change both results for any reply with an unusual first byte. I prefer to leave the raw bytes in the buffer, test the existing length rule first, and only then look for a frame further in.

That search must not touch a reply that begins with STX. Its body is arbitrary data and may itself contain something shaped like a short frame, and accepting that would cut a good reply short. So the new helper, DropNoise, returns 0 at once when buffer[0] is kStx. A leading NAK is also unaffected, because the wait already ends there with length 1.

For other first bytes, an STX with a fitting length is weak evidence, since 0x02 can easily be noise or body data. I therefore accept a candidate only if it ends exactly at the byte just received, has ETX in the second-to-last position and passes BCCConfirm. The explicit ETX test is needed because, for types 25 and 27, BCCConfirm only checks that the exclusive-or comes out right, not that the last covered byte is ETX. Since BCCConfirm takes a type code, WaitFrame gets a bcc_type parameter, and each family passes its own constant, just as it does for sending.

The search tries each offset from 1 up to the last one that still leaves five bytes, so a 0x02 inside the noise does not hide the real frame behind it. The ETX test comes before the loop, so most received bytes cost only a comparison or two. The length calculation is now needed in two places, so I move it into FrameSize, which keeps the SwapLSBMSB conversion and returns the total including the overhead.

With the same seven bytes, nothing matches until the last one arrives. At that point buffer[5] is 03, the candidate at offset 1 is six bytes long, its length field gives 1 + 5, and the check byte fits. The frame moves to the front with memmove, because source and destination overlap, and *length becomes 6 with a result of 1. The one byte left at the end is cleared, so no stale copy of the check byte remains behind the reply.

Some limits are deliberate. With two zero bytes in front of that frame, the existing rule reads 00 02, expects seven bytes and succeeds at the seventh, before the frame is complete. That is today's result, and I keep it because the documented length rule goes first. A body behind noise could in principle contain a complete valid frame of its own, which would then be returned early. It would need a matching length, ETX and check byte, so I accept that risk. A NAK behind noise is not searched for, because a lone 0x15 has nothing to verify it.

The caller's buffer needs no more room than before. The raw bytes are stored as they are today, and the new success can only stop collection earlier. The exported signatures do not change either. The description in comwire.h, which says that a reply whose length never matches ends only by time-out or cancel, should get a follow-up sentence about this case; in this file I update the opening comment.

Tests should send the seven-byte sequence through both families and expect a result of 1, length 6 and the clean frame at buffer[0]. A second case should put a 0x02 among several stray bytes. A third should spoil the check byte, for example 44 instead of 43, and expect the time-out with all seven bytes counted. A last one should send a frame that starts with STX and carries a complete small frame in its body, and expect the outer frame whole.

@@ -1,5 +1,6 @@
 // Framed packets: STX, big-endian length, command word and data, ETX and a
-// block check character. Replies end by their own length field or a NAK.
+// block check character. Replies end by their own length field or a NAK; an
+// intact frame behind stray leading bytes is found and taken too.
 #include <string.h>
 
 #include "library_state.h"
@@ -50,7 +51,35 @@
   return SendFrame(word, 2, data, n, bcc_type);
 }
 
-int WaitFrame(uint8_t* buffer, int32_t* length, int32_t seconds) {
+// Bytes of the whole frame at `frame`, as its length field declares them.
+uint32_t FrameSize(const uint8_t* frame) {
+  uint8_t field[2] = {frame[1], frame[2]};
+  SwapLSBMSB(field, 2);
+  const uint32_t declared = field[0] | (static_cast<uint32_t>(field[1]) << 8);
+  return declared + kFrameOverhead;
+}
+
+// Looks for an intact frame (length, ETX and check all right) that ends with
+// the last of the `count` bytes and has stray bytes before it. Moves it to the
+// start of the buffer, zeroes what it leaves behind and returns its size; 0
+// when there is none. A reply that starts with STX is left alone: its body may
+// hold anything, also something that looks like a frame.
+uint32_t DropNoise(uint8_t* buffer, uint32_t count, uint32_t bcc_type) {
+  if (buffer[0] == kStx || count <= kFrameOverhead) return 0;
+  if (buffer[count - 2] != kEtx) return 0;  // BCCConfirm does not test the ETX
+  for (uint32_t start = 1; start + kFrameOverhead <= count; ++start) {
+    const uint8_t* frame = buffer + start;
+    const uint32_t size = count - start;
+    if (frame[0] != kStx || FrameSize(frame) != size) continue;
+    if (BCCConfirm(frame, bcc_type) == 0) continue;
+    memmove(buffer, frame, size);
+    memset(buffer + size, 0, start);
+    return size;
+  }
+  return 0;
+}
+
+int WaitFrame(uint8_t* buffer, int32_t* length, int32_t seconds, uint32_t bcc_type) {
   if (buffer == nullptr || length == nullptr) return 0;
   *length = 0;
   int32_t count = 0;
@@ -64,11 +93,13 @@
         return 1;
       }
       if (count >= 3) {
-        uint8_t field[2] = {buffer[1], buffer[2]};
-        SwapLSBMSB(field, 2);
-        const uint32_t declared = field[0] | (static_cast<uint32_t>(field[1]) << 8);
-        if (static_cast<uint32_t>(count) == declared + kFrameOverhead) {
+        if (static_cast<uint32_t>(count) == FrameSize(buffer)) {
           *length = count;
+          return 1;
+        }
+        const uint32_t size = DropNoise(buffer, static_cast<uint32_t>(count), bcc_type);
+        if (size != 0) {
+          *length = static_cast<int32_t>(size);
           return 1;
         }
       }
@@ -95,7 +126,7 @@
   return SendFrame(nullptr, 0, body, n, kRendoxBcc);
 }
 COMWIRE_API int Rendox_WaitResponse(uint8_t* buffer, int32_t* length, int32_t seconds) {
-  return WaitFrame(buffer, length, seconds);
+  return WaitFrame(buffer, length, seconds, kRendoxBcc);
 }
 COMWIRE_API int Rendox_PollResponse(void) { return VatroBT_PollResponse(); }
 COMWIRE_API void Rendox_CmdCancel(void) { VatroBT_CmdCancel(); }
@@ -107,7 +138,7 @@
   return SendFrame(nullptr, 0, body, n, kGantelBcc);
 }
 COMWIRE_API int Gantel_WaitResponse(uint8_t* buffer, int32_t* length, int32_t seconds) {
-  return WaitFrame(buffer, length, seconds);
+  return WaitFrame(buffer, length, seconds, kGantelBcc);
 }
 COMWIRE_API int Gantel_PollResponse(void) { return VatroBT_PollResponse(); }
 COMWIRE_API void Gantel_CmdCancel(void) { VatroBT_CmdCancel(); }
